The tests for `TIniFile32` set the strict and lenient rules side by side only for `ReadString`. The same rules also decide what `ReadEntry` and `HasSection` find, which line `WriteString` replaces, what `EraseSection` removes and how `ReadSectionEntries` returns a value, yet no test compares them there. `ReadEntry` and `WithRules` are not called in the tests at all.

Please extend the tests so that these members are checked under both rules, including an empty entry against a missing one, and a change of rules while a change is still unsaved. The program itself should stay as it is.

The matching rules are the centre of `TIniFile32`, and the loop over `cases` checks them well, but only for one member. Each case calls `ReadString` on a `strict` and a `lenient` object with the default `"<d>"` and compares the result with `c.strict` or `c.lenient`. The header promises that the same rules govern the other members as well, so a slip in one of those could leave this loop green.

`ReadEntry` is the clearest gap, because its contract differs from `ReadString` in exactly one place. Under strict rules an entry with nothing after its `=` reads as the default through `ReadString`, while `ReadEntry` is documented to return an empty string for it and `std::nullopt` only for a missing section or key. For `Alpha/Empty` the strict `ReadString` therefore gives `"<d>"`, which is also what it gives for the missing `Alpha/Dup`. Looking at `ReadString` alone, the two cases cannot be told apart.

I prefer to reuse the existing table rather than give every row two more columns. The expected `ReadEntry` result follows from the columns that are already there. Under lenient rules, `value_or("<d>")` has to equal `c.lenient`. Under strict rules, a non-empty entry has to equal `c.strict`, and anything else has to correspond to `"<d>"`. That way each new row of the table covers both members without more typing.

That strict comparison deliberately treats an empty entry and a missing one alike, so it cannot pin the difference by itself. Two direct checks after the loop do that for both objects: `Alpha/Empty` must hold an empty string, and `Alpha/Dup` must hold no value. `HasSection` belongs in the same place. `ALPHA` is found under both rules, whereas `Gamma`, whose header carries blanks, is found only by the lenient object.

Writing needs its own small set of lines, because the rules decide there whether a line is replaced or added. I start from `[A]`, `Key=1`, ` [B] ` and `k=1`, built with `FromLines` so that no file is involved. Writing `key` as `2` in section `A` under strict rules must leave `Key=1` alone and add `key=2` before the padded header, since that header still ends the section. Under lenient rules the same call replaces the existing line, and the number of lines stays at four.

The padded header also separates the two sides for `EraseSection`. The strict object does not recognise ` [B] ` as section `B`, so erasing `B` changes nothing, and a later write to `B` appends an empty line, `[B]` and `k=2` at the end. The lenient object recognises the header, replaces `k=1` in place, and erasing `b` then leaves only the two lines of `A`. For this check I put no empty line before the header, because which blank line goes with an erased section is a separate question from the matching rules.

I can state the full list of lines for the strict object, but not for the lenient one. When a lenient write replaces `Key=1` through the name `key`, the header does not say which spelling of the name ends up in the line. Expecting either one would fix a detail that nobody has promised. Comparing the line count and reading the value back through `KEY` pins what matters, namely that the entry was replaced and not duplicated.

`ReadSectionEntries` is already checked under strict rules, where the line ` 1 = a ` comes back as the name `1` and the value ` a ` with its blanks. Under lenient rules the value must be `a`, while the plain entry `2=b` is the same on both sides. Taking the lenient view with `WithRules` from the object that the test already has keeps the input identical, so any difference in the result can come only from the rules.

`WithRules` also deserves a test bound to a file, because its comment says that unsaved changes are included. I load `Key= a `, write `New` with the value ` b ` under `IniSave::kOnSave`, and then ask for the lenient view. It must have the same file name and the same lines, and it must read `new` as `b`, where the strict object gives `"<d>"`. A write to the lenient object must not reach the strict one, and the file must still hold its first bytes. I do not save the second object here, since how it carries pending changes into a save would still have to be checked against the implementation.

Two details concern the test code itself. The checks use `std::optional` by name, so I include `<optional>` directly instead of relying on the header to bring it in. I compare the file names with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it as a container. No existing expectation changes, so the tests can only become stricter.

@@ -6,6 +6,7 @@
 #endif
 
 #include <iterator>
+#include <optional>
 
 #include "scoped_env.h"
 
@@ -63,7 +64,21 @@
     EXPECT_EQ(strict.ReadString(c.section, c.key, "<d>"), c.strict) << c.section << "/" << c.key;
     EXPECT_EQ(lenient.ReadString(c.section, c.key, "<d>"), c.lenient)
         << c.section << "/" << c.key;
-  }
+    // ReadEntry finds the same entries; only the strict default for an empty
+    // value is ReadString's own.
+    const std::optional<std::string> entry = strict.ReadEntry(c.section, c.key);
+    EXPECT_EQ(entry && !entry->empty() ? *entry : "<d>", c.strict) << c.section << "/" << c.key;
+    EXPECT_EQ(lenient.ReadEntry(c.section, c.key).value_or("<d>"), c.lenient)
+        << c.section << "/" << c.key;
+  }
+  // An empty entry is there and a missing one is not, whatever the rules.
+  for (const TIniFile32* ini : {&strict, &lenient}) {
+    EXPECT_EQ(ini->ReadEntry("Alpha", "Empty"), std::optional<std::string>(""));
+    EXPECT_FALSE(ini->ReadEntry("Alpha", "Dup").has_value());
+    EXPECT_TRUE(ini->HasSection("ALPHA"));
+  }
+  EXPECT_FALSE(strict.HasSection("Gamma"));
+  EXPECT_TRUE(lenient.HasSection("Gamma"));
   // A blank-padded header still ends the section before it.
   EXPECT_EQ(strict.ReadString("beta", "Key", "<d>"), "beta value");
   EXPECT_EQ(TIniFile32(dir / "none.ini").ReadString("Alpha", "Key", "<d>"), "<d>");
@@ -87,6 +102,27 @@
   EXPECT_EQ(TIniFile32(file).ReadString("New", "k", ""), "v w ");
 }
 
+TEST(SettingsIniFile, WritesAndErasesByTheMatchingRules) {
+  const StringList lines = {"[A]", "Key=1", " [B] ", "k=1"};
+  TIniFile32 strict = TIniFile32::FromLines(lines, IniRules::kStrict);
+  strict.WriteString("A", "key", "2");  // another letter case: a new key
+  strict.EraseSection("B");             // the padded header is not B's: nothing to erase
+  EXPECT_EQ(strict.Lines(), (StringList{"[A]", "Key=1", "key=2", " [B] ", "k=1"}));
+  strict.WriteString("B", "k", "2");    // ... so B is a new section
+  EXPECT_EQ(strict.Lines(),
+            (StringList{"[A]", "Key=1", "key=2", " [B] ", "k=1", "", "[B]", "k=2"}));
+
+  TIniFile32 lenient = TIniFile32::FromLines(lines, IniRules::kLenient);
+  lenient.WriteString("A", "key", "2");
+  lenient.WriteString("B", "k", "2");
+  EXPECT_EQ(lenient.Lines().size(), lines.size());  // both entries replaced in place
+  EXPECT_EQ(lenient.ReadString("A", "KEY", "<d>"), "2");
+  EXPECT_EQ(lenient.ReadString("B", "K", "<d>"), "2");
+  lenient.EraseSection("b");
+  EXPECT_FALSE(lenient.HasSection("B"));
+  EXPECT_EQ(lenient.Lines().size(), 2u);
+}
+
 TEST(SettingsIniFile, FirstWriteOfANewFileAndEraseSection) {
   TempFolder dir;
   const fs::path file = dir / "new.ini";
@@ -122,6 +158,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"2", "b"}));
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"1", " a "}));
+  // The lenient rules take the blanks off the values too.
+  const auto trimmed = ini.WithRules(IniRules::kLenient, IniSave::kOnSave).ReadSectionEntries("t");
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed[0], (std::pair<std::string, std::string>{"2", "b"}));
+  EXPECT_EQ(trimmed[1], (std::pair<std::string, std::string>{"1", "a"}));
 }
 
 TEST(SettingsIniFile, AFailedSaveLeavesTheOldFile) {
@@ -150,6 +191,24 @@
     EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
   }
 #endif
+}
+
+TEST(SettingsIniFile, OtherRulesSeeTheUnsavedLines) {
+  TempFolder dir;
+  const fs::path file = dir / "rules.ini";
+  WriteBytes(file, "[S]\r\nKey= a \r\n");
+  TIniFile32 strict(file, IniRules::kStrict, IniSave::kOnSave);
+  strict.WriteString("S", "New", " b ");  // stays in memory
+  TIniFile32 lenient = strict.WithRules(IniRules::kLenient, IniSave::kOnSave);
+  EXPECT_TRUE(lenient.FileName() == file);
+  EXPECT_EQ(lenient.Lines(), strict.Lines());
+  EXPECT_EQ(strict.ReadString("S", "new", "<d>"), "<d>");
+  EXPECT_EQ(lenient.ReadString("S", "new", "<d>"), "b");
+  // Two objects from then on: a write to one does not reach the other.
+  lenient.WriteString("S", "key", "c");
+  EXPECT_EQ(lenient.ReadString("S", "Key", "<d>"), "c");
+  EXPECT_EQ(strict.ReadString("S", "Key", "<d>"), " a ");
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nKey= a \r\n");
 }
 
 TEST(SettingsIniFile, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
